A level designer can name a question block so that it always releases the boot, the magnet or the heart, but there is no way to do this for the coin or the bullet. These two come up only by the random draw, so a level cannot guarantee ammunition before a fight or a coin at a chosen spot. Blocks named `DestroyQuestion_Coin` and `DestroyQuestion_Bullet` should release that item on every burst. The three existing names, the random choice for other blocks and the sequence of random draws should stay as they are.

`GenItem` chooses the item in two ways. It first draws `r` with `range(0, 2)`, which gives 0 or 1 because the upper bound is excluded, and then compares the block's name with `kBootBlock`, `kMagnetBlock` and `kHeartBlock`. A match picks that template. Any other name falls to the last branch, where `r == 1` gives `coinItem` and any other value gives `bulletItem`. The coin and the bullet can therefore be reached through that last branch alone, and a designer has no means of asking for either.

The need follows from how names already work here. Someone who knows `DestroyQuestion_Boot` would reasonably try `DestroyQuestion_Coin`, and today that name is accepted without complaint and behaves like any unlisted name. If the draw is 0, such a block releases the bullet. With the new lines the same block releases the coin for 0 and for 1. Likewise, `DestroyQuestion_Bullet` with a draw of 1 gives the coin today and gives the bullet afterwards.

The smallest solution is two more constants and two more `else if` branches. That would work, but the chain would then have five branches of the same shape, and each item would be spelled once as a constant and once as a branch. I prefer a small table, `kNamedItems`, that pairs each block name with a pointer to the member holding its template. The pairing then stands in one place, and a further named item takes one row. The fields involved are public members of `QuestionController`, so the table can live in the anonymous namespace and the class declaration does not change.

Another option is an editor field that selects the item. It would need a new member in the class declaration, and it would give designers a second mechanism beside the name for the same decision. Extending the naming rule keeps one mechanism, and levels that already use the three names need no change.

The draw has to stay where it is, before the name is looked at. The comment above it gives the reason: later draws must not depend on which blocks are named. That matters more now, because more blocks can be named, so I keep the `range(0, 2)` call unconditional. Its result sets the starting choice, and the loop over the table replaces that choice when a name matches. A block called `DestroyQuestion_Heart` still consumes one draw and still releases the heart, and a block with an unlisted name still gets the coin for 1 and the bullet for 0.

Unset templates need some care. The present code takes the named template even when it is empty, and the `if (!item)` check then returns without releasing anything. I keep that rule for the two new names: a block named for the coin whose `coinItem` is unset releases nothing and does not fall back to the bullet. A fallback would hide a mistake in the level, and it would make the new names behave differently from the old ones. The loop selects a member first, and only afterwards does `get()` read the handle, so an empty handle reaches the same check.

The comparison stays exact, as it is now. The engine appends "(Clone)" to the name of an instantiated object, so a block copied at run time has a different name and goes by the draw unless it is renamed. That already applies to the boot, magnet and heart names, and loosening the match would change what existing blocks release, so I leave it alone. The class documentation in the header describes the coin and the bullet as random, so it deserves a follow-up sentence about the new names.

A test can call `GenItem` directly, as the existing tests do. It should burst a `DestroyQuestion_Coin` block under seeds that draw 0 and 1 and expect the coin both times, and do the same for the bullet. It should also check that the generator's next value after a named burst equals the one after an unnamed burst from the same seed. A last case should leave `coinItem` unset on a coin block with `bulletItem` set, and expect no item.

@@ -2,7 +2,8 @@
  * Runs a block that bursts when touched and releases an item. The fragments are prepared at the
  * start and wait in the child handles; a touch then plays the sound, releases the item, shortens
  * the mushroom's patrol and breaks the block up. The fragment, patrol and break-up work is handed
- * to BlockBurst, while the choice and launch of the item are made here.
+ * to BlockBurst, while the choice and launch of the item are made here. A block's name can ask for
+ * any one of the five items; under every other name a draw picks the coin or the bullet.
  */
 #include "items/QuestionController.h"
 
@@ -17,9 +18,24 @@
 
 namespace {
 
-constexpr const char* kBootBlock = "DestroyQuestion_Boot";
-constexpr const char* kMagnetBlock = "DestroyQuestion_Magnet";
-constexpr const char* kHeartBlock = "DestroyQuestion_Heart";
+/// One of the block's item templates, chosen before its handle is read.
+using ItemField = Ref<SceneObject> QuestionController::*;
+
+/// A block name that settles the item, with the template it asks for.
+struct NamedItem {
+    const char* blockName;
+    ItemField item;
+};
+
+/// Compared with the block's whole name; a name not listed here leaves the item to the draw.
+constexpr NamedItem kNamedItems[] = {
+    {"DestroyQuestion_Boot", &QuestionController::bootItem},
+    {"DestroyQuestion_Magnet", &QuestionController::magnetItem},
+    {"DestroyQuestion_Heart", &QuestionController::heartItem},
+    {"DestroyQuestion_Coin", &QuestionController::coinItem},
+    {"DestroyQuestion_Bullet", &QuestionController::bulletItem},
+};
+
 constexpr float kItemPop = 100;
 constexpr float kItemGravity = 2;
 constexpr float kUpperLift = 300;
@@ -67,18 +83,15 @@
     // Drawn on every burst, also when the block's name decides, so that the draws that follow
     // do not depend on which blocks were named.
     const int r = engine().random().range(0, 2);
-    const std::string& name = object().name();
-    const SceneObject* item = nullptr;
-    if (name == kBootBlock) {
-        item = bootItem.get();
-    } else if (name == kMagnetBlock) {
-        item = magnetItem.get();
-    } else if (name == kHeartBlock) {
-        item = heartItem.get();
-    } else {
-        // An unnamed block goes by the draw: 1 gives the coin and any other value the bullet.
-        item = r == 1 ? coinItem.get() : bulletItem.get();
+    // The draw stands unless the name decides: 1 gives the coin and any other value the bullet.
+    ItemField chosen = r == 1 ? &QuestionController::coinItem : &QuestionController::bulletItem;
+    for (const NamedItem& named : kNamedItems) {
+        if (object().name() == named.blockName) {
+            chosen = named.item;
+            break;
+        }
     }
+    const SceneObject* item = (this->*chosen).get();
     // An unset template releases nothing, but the caller still goes on with the burst.
     if (!item) {
         return;
